A letter with an accent can reach us as two characters: the plain letter followed by a combining mark, which is how some systems and tools write "é". Converting such text to the ISO 8859-1 description field today gives "e?", although the field has a byte for "é". A letter and mark that together form an accented letter of ISO 8859-1 should be stored as that one letter, so that a profile description keeps its accents however it was typed. Combinations the field has no byte for should still give "?" for the mark, as now.

Utf8ToLatin1 decides the fate of each decoded character on its own. The line that writes the output asks HoldsInField(code), which accepts codes below 0x80 and codes from 0xA0 to 0xFF, and writes either that byte or kReplacementCharacter. It never considers the character that came before.

That is right for precomposed text but wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The second spelling is common in file names from some file systems and in text copied out of them. Because U+0301 is far above 0xFF, HoldsInField rejects it, and the reader sees a plain letter with a question mark behind it, even though the field can hold the accented letter perfectly well.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present line the four ASCII letters pass through and the mark becomes "?", so the result is the five bytes "Cafe?". With composition, the mark finds "e" as the last byte written and turns it into E9, so the result is the four bytes "Caf" and E9. That is exactly what the precomposed spelling of the same word gives today.

The function behind a profile's description is the place where this matters, since the ICC profile code builds the stored field from Utf8ToLatin1. Doing the work here rather than in that caller keeps the rule in the one place that knows which characters the field holds. It also means that whatever the program derives from those field bytes agrees with what is stored.

The alternative would be full Unicode normalization, either through a library or through large tables of our own. Neither is justified. The only targets that matter are the accented letters between 0xC0 and 0xFF, and these are built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Counting both cases, that makes 53 pairs, which fit in a small constant table that can be checked against the ISO 8859-1 chart by eye. I order the table by the resulting byte for that reason.

Some letters in that range have no place in the table, because Unicode does not decompose them: Æ, Ð, Ø, Þ, ß and their lower-case partners are characters in their own right. There is also one asymmetry that is easy to get wrong. Small y with diaeresis is FF, but capital Y with diaeresis is U+0178, which lies outside the field. So "Y" followed by U+0308 has to remain "Y?", while "y" followed by U+0308 becomes FF.

For the lookup I can use out.back() instead of carrying a separate variable for the previous character. Each step of the loop either writes one byte or, in the new case, replaces the last one, so the last byte always belongs to what stands directly before the current character. If that was something the field cannot hold, or a malformed byte, the last byte is "?", which is not a letter in the table. An accent therefore cannot jump over a replaced character and attach itself to an earlier letter. The one condition to guard is an empty output, because a text may begin with a combining mark; that mark still becomes "?".

Several marks on one letter work out sensibly without extra code. "A" followed by U+030A and U+0301 gives "A??" today. With the table, the ring joins the letter and makes C5, and the acute then finds C5, which is not a plain letter of the table, so the result is C5 and one "?". A mark with no composed form in the field, such as U+0301 after "n", still gives "n?" as it does now. I prefer that to dropping the mark silently, because the "?" tells the user that something was lost.

The helper returns std::optional<char>, so "no such letter" is distinct from any byte value and the call reads as a plain condition; this needs the <optional> header. Before the search it rejects any code outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary letters and digits thus never cause a walk through the entries, and a linear search of 53 entries for the occasional mark is cheap enough.

The header promises one byte per character so that a text cut to n bytes is never cut inside a character. Composition fits that promise when a letter and its accent count as one character, and it serves the purpose better: a cut after the "e" of a decomposed "é" can no longer separate the letter from its mark. The output can only become shorter, so the existing reserve of utf8.size() remains sufficient. The header's wording speaks of single characters, though, and deserves a sentence about pairs when it is next revised. Until then, a comment at the definition states the rule.

Callers will notice one difference: a description with decomposed accents now yields the accented letter where it used to yield the letter and a "?", and the field is one byte shorter for every pair that joins. Text without combining marks gives the same bytes as before, because the lookup returns nothing for it and the old expression still runs. The opposite direction needs no change, since the composed byte is an ordinary character of the field.

A test should go through the table's pairs and compare each with the conversion of the precomposed character, which checks the bytes independently of how the table is written. Beyond that it should pin the cases that must not join: a mark at the start of the text, a mark after a malformed byte or an unrepresentable character, U+0301 after "n", and U+0308 after capital "Y". The doubly accented "A" is worth a case too, as it fixes what happens after one mark has already joined.

@@ -1,12 +1,69 @@
 #include "base/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tintara {
 
 namespace {
 
 bool HoldsInField(uint32_t code) { return code < 0x80 || (code >= 0xA0 && code <= 0xFF); }
+
+// The combining marks that occur in the accented letters of ISO 8859-1.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  uint32_t mark;
+  char composed;  // the ISO 8859-1 byte of the two together
+};
+
+// Every letter of ISO 8859-1 that Unicode also writes as a plain letter and a combining mark, in the
+// order of its byte. Capital Y with diaeresis is absent: it is U+0178, which the field cannot hold.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, '\xC0'}, {'A', kAcute, '\xC1'}, {'A', kCircumflex, '\xC2'},
+    {'A', kTilde, '\xC3'}, {'A', kDiaeresis, '\xC4'}, {'A', kRing, '\xC5'},
+    {'C', kCedilla, '\xC7'},
+    {'E', kGrave, '\xC8'}, {'E', kAcute, '\xC9'}, {'E', kCircumflex, '\xCA'},
+    {'E', kDiaeresis, '\xCB'},
+    {'I', kGrave, '\xCC'}, {'I', kAcute, '\xCD'}, {'I', kCircumflex, '\xCE'},
+    {'I', kDiaeresis, '\xCF'},
+    {'N', kTilde, '\xD1'},
+    {'O', kGrave, '\xD2'}, {'O', kAcute, '\xD3'}, {'O', kCircumflex, '\xD4'},
+    {'O', kTilde, '\xD5'}, {'O', kDiaeresis, '\xD6'},
+    {'U', kGrave, '\xD9'}, {'U', kAcute, '\xDA'}, {'U', kCircumflex, '\xDB'},
+    {'U', kDiaeresis, '\xDC'},
+    {'Y', kAcute, '\xDD'},
+    {'a', kGrave, '\xE0'}, {'a', kAcute, '\xE1'}, {'a', kCircumflex, '\xE2'},
+    {'a', kTilde, '\xE3'}, {'a', kDiaeresis, '\xE4'}, {'a', kRing, '\xE5'},
+    {'c', kCedilla, '\xE7'},
+    {'e', kGrave, '\xE8'}, {'e', kAcute, '\xE9'}, {'e', kCircumflex, '\xEA'},
+    {'e', kDiaeresis, '\xEB'},
+    {'i', kGrave, '\xEC'}, {'i', kAcute, '\xED'}, {'i', kCircumflex, '\xEE'},
+    {'i', kDiaeresis, '\xEF'},
+    {'n', kTilde, '\xF1'},
+    {'o', kGrave, '\xF2'}, {'o', kAcute, '\xF3'}, {'o', kCircumflex, '\xF4'},
+    {'o', kTilde, '\xF5'}, {'o', kDiaeresis, '\xF6'},
+    {'u', kGrave, '\xF9'}, {'u', kAcute, '\xFA'}, {'u', kCircumflex, '\xFB'},
+    {'u', kDiaeresis, '\xFC'},
+    {'y', kAcute, '\xFD'}, {'y', kDiaeresis, '\xFF'},
+};
+
+// The one byte for `letter` followed by the combining mark `mark`, or nothing when `mark` is no such
+// mark or the field has no byte for the two together.
+std::optional<char> ComposeInField(char letter, uint32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +104,8 @@
 
 }  // namespace
 
+// A plain letter and a combining mark count as one character where ISO 8859-1 has the accented
+// letter, so both spellings of it give the same byte. Any other combining mark becomes "?".
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -58,7 +117,15 @@
       utf8.remove_prefix(1);
       continue;
     }
-    out += HoldsInField(code) ? static_cast<char>(code) : kReplacementCharacter;
+    // The last byte written belongs to what stands directly before this character. After a replaced
+    // one it is "?", which is no letter, so a mark never joins a letter further back.
+    const std::optional<char> composed =
+        out.empty() ? std::nullopt : ComposeInField(out.back(), code);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += HoldsInField(code) ? static_cast<char>(code) : kReplacementCharacter;
+    }
     utf8.remove_prefix(length);
   }
   return out;
